When an ALLOCATE fails in the library run of this benchmark, the run still writes to the array that was never allocated, so it can crash instead of returning -1. A failed ALLOCATE or DEALLOCATE should end the run at that statement, so the failure is reported cleanly.

`library_run` is meant to return -1 when a statement fails, but it notes the failure too late. `put` folds the status of `_vn_agetmem` into `failed` and goes straight on to set `a[0]` and `a[n - 1]` through `d.data`. The loop condition looks at `failed` only before the next iteration, after those writes have happened. The status is 165 for an array already allocated and 168 for no memory. After a 168, `d.data` is probably still 0, the value for an array that is not allocated.

Take a first allocation of 40 bytes for which `_vn_agetmem` returns 168. Today `failed` becomes true, and then the marks go to addresses 0 and 39, which faults on an ordinary system before -1 can be returned. With the change, `put` returns false before touching the data and the run returns -1. The middle loop has a related gap: if `_vn_afremem` returns 166 in `take_back`, `put` still runs on the same slot in that iteration. It should not start another ALLOCATE once the DEALLOCATE has failed.

I could keep `failed` and add an early return inside `put`, but the middle loop would then need its own check between the two calls. It is simpler for both lambdas to return whether their statement succeeded and for the loops to return -1 at once. The shared flag then has no purpose. The order of statements and the count in `changed` stay the same when every status is 0, and each call still costs one status test, so the timing should hardly move.

On failure, the arrays still live in the other slots are not deallocated. That is already so today, because the last loop also stops on `failed`. It does no harm as long as the caller ends the program on a negative result, which I still have to check. A test should make an ALLOCATE fail, for example under a tight memory limit, and confirm that the result is -1 and not a signal. A normal run should still return 0 changed arrays.

@@ -39,7 +39,6 @@
 // changed, or -1 when a statement failed.
 int64_t library_run(const bench::alloc_plan &p, std::vector<vn_descriptor> &slots, std::vector<uint32_t> &held) {
     int64_t changed = 0;
-    bool failed = false;
     const auto put = [&](uint32_t at, uint32_t k) {
         vn_descriptor &d = slots[at];
         const int32_t n = int32_t(p.size[k]);
@@ -47,25 +46,29 @@
         d.dims[0][0] = 1;
         d.dims[0][1] = n;
         d.dims[0][2] = 1;
-        failed |= _vn_agetmem(5, &d, n, 1, 0, 0) != 0;
+        if (_vn_agetmem(5, &d, n, 1, 0, 0) != 0) return false;
         int8_t *a = reinterpret_cast<int8_t *>(d.data);
         a[0] = a[n - 1] = mark_of(k);
         held[at] = k;
+        return true;
     };
     const auto take_back = [&](uint32_t at) {
         vn_descriptor &d = slots[at];
         const uint32_t k = held[at];
         const int8_t *a = reinterpret_cast<const int8_t *>(d.data);
         if (a[0] != mark_of(k) || a[p.size[k] - 1] != mark_of(k)) ++changed;
-        failed |= _vn_afremem(2, &d, 0) != 0;
+        return _vn_afremem(2, &d, 0) == 0;
     };
-    for (uint32_t i = 0; i < p.live && !failed; ++i) put(i, i);
-    for (uint32_t i = p.live; i < p.size.size() && !failed; ++i) {
-        take_back(p.slot[i]);
-        put(p.slot[i], i);
+    for (uint32_t i = 0; i < p.live; ++i) {
+        if (!put(i, i)) return -1;
     }
-    for (uint32_t i = 0; i < p.live && !failed; ++i) take_back(i);
-    return failed ? -1 : changed;
+    for (uint32_t i = p.live; i < p.size.size(); ++i) {
+        if (!take_back(p.slot[i]) || !put(p.slot[i], i)) return -1;
+    }
+    for (uint32_t i = 0; i < p.live; ++i) {
+        if (!take_back(i)) return -1;
+    }
+    return changed;
 }
 
 // One run of the peer: its seconds and the arrays it found changed, or NaN.
